The TransportAppEvents tests leave two promises about a covered topic unchecked: that a replay gives the cover in place of the fact, and that liftTellingChange sends the fact only if it changed under the cover. Check both, so the app never hears a stale or repeated state.

The cover test puts a pair_window event over the "backend" topic, changes the fact to backend_unavailable and reads current(). Its comment says that a listen hears the cover in the fact's place, but current() only returns the texts. TransportAppEvents also has replay, which hands the kept facts to a given send when an app starts listening, and that path deserves its own check while the cover stands. Similarly, uncover is exercised here, but liftTellingChange has a different contract: it sends the fact if it changed under the cover, and otherwise sends nothing.

I put the replay check directly after the current() check, because the topic is covered there and its hidden fact already differs from the cover. A replay into a separate vector should hold just {"state":"pair_window"}. If replay took the fact instead, the vector would hold {"state":"backend_unavailable"} and the check would fail. The existing expectation that sent equals available, window, unavailable then gains a second use: it also shows that the replay does not go through the object's own send.

liftTellingChange gets a test of its own, since the cover test clears and reuses sent, and more steps there would be harder to follow. Two rounds on one topic are enough. In the first, backend_available is kept, covered and lifted unchanged, so sent stays at available, window, and current() returns available, which proves that the cover is really gone. In the second, the topic is covered again and the fact becomes backend_unavailable, so the lift adds that one event and sent ends as available, window, window, unavailable. An implementation that always resent the fact would fail the first round, and one that never sent it would fail the second.

I leave out a fact that changes and then returns to its old value under the cover, because the contract does not spell that case out. Both expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -308,6 +308,10 @@
     // The fact changes without a word; a listen hears the cover in its place.
     events.keep("backend", TransportAppEvents::event("backend_unavailable"));
     EXPECT_EQ(events.current(), std::vector{window});
+    // A replay gives the cover too, and only to the send it is given.
+    std::vector<std::string> replayed;
+    events.replay([&](const std::string& event) { replayed.push_back(event); });
+    EXPECT_EQ(replayed, std::vector{window});
     // Uncovering a topic that has a fact sends that fact, not the idle event given.
     events.uncover("backend", TransportAppEvents::event("idle"));
     EXPECT_EQ(sent, (std::vector{available, window, unavailable}));
@@ -328,5 +332,23 @@
     EXPECT_EQ(events.current(), std::vector{unavailable});
 }
 
+TEST(TransportAppEvents, LiftTellingChangeSendsTheFactOnlyWhenItChangedUnderTheCover) {
+    std::vector<std::string> sent;
+    TransportAppEvents events([&](const std::string& event) { sent.push_back(event); });
+    const std::string available = R"({"state":"backend_available"})";
+    const std::string unavailable = R"({"state":"backend_unavailable"})";
+    const std::string window = R"({"state":"pair_window"})";
+    events.keep("backend", TransportAppEvents::event("backend_available"));
+    events.cover("backend", TransportAppEvents::event("pair_window"));
+    // The fact is as it was when covered, so the cover goes without a word.
+    events.liftTellingChange("backend");
+    EXPECT_EQ(sent, (std::vector{available, window}));
+    EXPECT_EQ(events.current(), std::vector{available});
+    events.cover("backend", TransportAppEvents::event("pair_window"));
+    events.keep("backend", TransportAppEvents::event("backend_unavailable"));
+    events.liftTellingChange("backend");
+    EXPECT_EQ(sent, (std::vector{available, window, window, unavailable}));
+}
+
 }  // namespace
 }  // namespace kavri::phonejobtrackertest
